Several property string tests cannot fail when the decoder gets a field wrong, because the field already holds the expected value before decoding. The window prefix check starts from the very query settings it expects back. The dynamic time it stores equals the value used when the string has none. The 61- and 62-item checks and the interface settings cases expect starting values too, so an empty mode that is kept looks the same as one read as 0. The second row colour is given but not checked. These checks should tell a field that is read from one that is left alone, and should still confirm a new interface record's defaults.

The weakness is the same in three tests: the record handed to `Decode` already holds the value that the check expects afterwards. Such a check passes whether the decoder reads the field or ignores the field altogether. None of this means that the decoder is wrong today. It means that these tests would probably stay green if it became wrong.

In the window prefix helper, `q` is a copy of `query`, and the loop ends by requiring `q == query`. If `Decode` never touched one of the six carried query fields, `q` would keep the right value from the copy and the comparison would hold. So I want `q` to start with those six fields changed and everything else equal. Then only the complete string can restore them, while the comparison still proves that the fields which are not carried stay as they were.

Starting from a default `CQuerySettings` is the obvious alternative, but it does not work here. The table name, stations and other fields that are not carried would differ from `query`, so `q == query` would fail for a reason unrelated to the string. Adding 10 to each carried integer is simple, and it guarantees a difference whatever values the caller passes in. I put this in a small function because the 61- and 62-item checks need the same kind of starting record.

Dynamic time has a second problem that a different start does not cure. The window settings document that a string without the carried fields gives dynamic time 1, and the shared fixture also sets dynamic time to 1. Suppose the decoder applied that fallback and then failed to read the item. Under the present lines `q` ends with 1, the expected value is 1, and the test passes. With `m_dynamicTime` set to 0 before the window check, the same decoder leaves 1 where 0 is expected, and every iteration fails. I set it in the test and not in the fixture, because other tests probably use the fixture too.

The 61- and 62-item checks use default query records. A default record already has `kStylePanel` as its query style and 3 as its interval, so expecting those values cannot show that the fallback was applied. If both records start with other carried values, the 61-item list has to bring the style back to `kStylePanel`, and the 62-item list has to bring the interval back to 3. The style of 2 in the 62-item check still has to come from the string, because the record now starts with 12 there.

The interface settings table has the clearest case. Its comment says that an empty mode leaves the mode as it is, yet a new record starts in mode 0 and the expected mode is 0. For `|1|5`, a decoder that turned the empty text into 0 would pass under the present lines. If the record starts with mode 99 and the case expects 99, that decoder gives 0 and fails. The case `-3` gains in the other direction: it must now move the mode from 99 to 0, so a decoder that merely ignored negative modes would be caught.

One starting value for all the checked fields keeps the table readable, because the name `kept` in a row says directly that decoding leaves that field alone. The flags are plain `int` members, so they can hold 99 even though the decoder writes 0 or 1. That matters for the last two cases, where fixed columns must be read as 1 and as 0. Starting at 0 would hide a failure in one of them, and starting at 1 would hide it in the other. The value 99 does not occur among the items, so it cannot be confused with something that was read.

The table comment lists the second row colour between the first colour and the fixed-columns flag, and the longer cases supply it as 6 or 8, but nothing looks at it. I add it to the expectations. A decoder that dropped or shifted that item would then show up in the colour itself, and not only perhaps through the flag that follows.

Starting every case at 99 removes something the old expectations did provide: they confirmed that a new record keeps 1, `0xC8FFFF`, 0 and 175 when the string stops early. I do not want to lose that, so a separate record is decoded from `2;` at the end of the test and compared with those defaults, including white for the second row colour.

The new expectations rest on two rules: `CInterfaceSettings::Decode` does not reset the record before reading, and an empty mode is skipped. The table's own comment states the second rule, and its wording that the empty mode "leaves it" fits the first. The settings header also documents that the row fields need at least 4 items and the fixed-columns flag at least 5, and the rows follow those limits. The reader itself should still be checked against both rules by running the tests.

@@ -33,6 +33,18 @@
     EXPECT_TRUE(untouched == Record());
 }
 
+// query with another value in each of the six fields the window settings' string carries, so that
+// a check of them after decoding cannot pass on what was there before.
+CQuerySettings WithOtherCarriedFields(CQuerySettings query) {
+    query.m_queryStyle += 10;
+    query.m_dynamicTime += 10;
+    query.m_timeTypeIndex += 10;
+    query.m_timeInterval += 10;
+    query.m_advanced += 10;
+    query.m_timeOffset += 10;
+    return query;
+}
+
 // The same for the window settings, whose string also carries six fields of query.
 void ExpectEveryWindowPrefixDecodesSafelyAndCompletes(const CWindowSettings& full,
                                                       const CQuerySettings& query) {
@@ -40,7 +52,7 @@
     int count = Items(joined).GetSize();
     for (int n = 0; n <= count; ++n) {
         CWindowSettings r;
-        CQuerySettings q = query;
+        CQuerySettings q = WithOtherCarriedFields(query);
         r.Decode(FirstItems(joined, n), q);
         r.Decode(joined, q);
         EXPECT_TRUE(r == full && q == query) << "after a prefix of " << n << " items";
@@ -52,6 +64,8 @@
 TEST(PropertyStrings, RecordsRoundTripAndSurviveEveryShortList) {
     CVexorQueryElemOBJ e;
     SetEveryField(e);
+    // Not 1, which a string without the dynamic time gives as well.
+    e.m_querySettings.m_dynamicTime = 0;
     ExpectEveryWindowPrefixDecodesSafelyAndCompletes(e.m_windowSettings, e.m_querySettings);
     ExpectEveryPrefixDecodesSafelyAndCompletes(e.m_interfaceSettings);
     ExpectEveryPrefixDecodesSafelyAndCompletes(e.m_pointSettings);
@@ -80,14 +94,14 @@
     EXPECT_EQ(sixtyQuery.m_tableName, source.m_querySettings.m_tableName) << "only the carried fields";
 
     CWindowSettings sixtyOne;
-    CQuerySettings sixtyOneQuery;
+    CQuerySettings sixtyOneQuery = WithOtherCarriedFields(source.m_querySettings);
     sixtyOne.Decode(FirstItems(joined, 61), sixtyOneQuery);
     EXPECT_EQ(sixtyOne.m_colors, source.m_windowSettings.m_colors);
     EXPECT_EQ(sixtyOne.m_fonts, source.m_windowSettings.m_fonts);
     EXPECT_EQ(sixtyOneQuery.m_queryStyle, kStylePanel); // the list stops before the integers
 
     CWindowSettings sixtyTwo;
-    CQuerySettings sixtyTwoQuery;
+    CQuerySettings sixtyTwoQuery = WithOtherCarriedFields(source.m_querySettings);
     sixtyTwo.Decode(FirstItems(joined, 62), sixtyTwoQuery);
     EXPECT_EQ(sixtyTwoQuery.m_queryStyle, 2);
     EXPECT_EQ(sixtyTwoQuery.m_dynamicTime, 1);
@@ -105,16 +119,20 @@
         long mode;
         int alternate;
         COLORREF first;
+        COLORREF second;
         int fixed;
     };
+    // What the checked fields hold before decoding: no case gives this value, so a field left
+    // alone is told from one that is read.
+    const int kept = 99;
     // Items joined by '|' for readability; mode, alternate, first, second, fixed, ...
     const Case cases[] = {
-        {"-3", 0, 1, 0xC8FFFF, 0}, // a mode that is not positive reads as 0
-        {"2", 2, 1, 0xC8FFFF, 0},
-        {"|1|5", 0, 1, 0xC8FFFF, 0}, // an empty mode leaves it; three items read no more
-        {"1|yes|5|6", 1, 0, 5, 0},   // any flag text other than 1 reads as 0
-        {"1|1|5|6|1", 1, 1, 5, 1},
-        {"abc|0|7|8|2", 0, 0, 7, 0},
+        {"-3", 0, kept, kept, kept, kept}, // a mode that is not positive reads as 0
+        {"2", 2, kept, kept, kept, kept},
+        {"|1|5", kept, kept, kept, kept, kept}, // an empty mode leaves it; three items read no more
+        {"1|yes|5|6", 1, 0, 5, 6, kept},        // any flag text other than 1 reads as 0
+        {"1|1|5|6|1", 1, 1, 5, 6, 1},
+        {"abc|0|7|8|2", 0, 0, 7, 8, 0},
     };
     for (const Case& c : cases) {
         CStringArray items;
@@ -126,13 +144,30 @@
             start = bar + 1;
         }
         CInterfaceSettings s;
+        s.m_mode = kept;
+        s.m_alternateRows = kept;
+        s.m_firstRowColor = kept;
+        s.m_secondRowColor = kept;
+        s.m_fixedColumns = kept;
+        s.m_panelWidth = kept;
         s.Decode(CComplexString::AnnexArrayStringS(items));
         EXPECT_EQ(s.m_mode, c.mode) << c.items;
         EXPECT_EQ(s.m_alternateRows, c.alternate) << c.items;
         EXPECT_EQ(s.m_firstRowColor, c.first) << c.items;
+        EXPECT_EQ(s.m_secondRowColor, c.second) << c.items;
         EXPECT_EQ(s.m_fixedColumns, c.fixed) << c.items;
-        EXPECT_EQ(s.m_panelWidth, 175) << c.items;
+        EXPECT_EQ(s.m_panelWidth, kept) << c.items;
     }
+
+    // A new record keeps its defaults for what the list does not hold.
+    CInterfaceSettings fresh;
+    fresh.Decode("2;");
+    EXPECT_EQ(fresh.m_mode, 2);
+    EXPECT_EQ(fresh.m_alternateRows, 1);
+    EXPECT_EQ(fresh.m_firstRowColor, 0xC8FFFFu);
+    EXPECT_EQ(fresh.m_secondRowColor, 0xFFFFFFu);
+    EXPECT_EQ(fresh.m_fixedColumns, 0);
+    EXPECT_EQ(fresh.m_panelWidth, 175);
 }
 
 TEST(PropertyStrings, ListsAreRebuiltFromTheItemsPresent) {
